The version fuzz harness accepts any ordering that is consistent with itself, even if a pre-release sorts below its release or the build text affects the result. Hold it to the documented rules for pre-release and build texts, including when a comparison may be refused.

CheckVersion compares a version only with its own reparsed text, so both sides carry the same numbers and the same pre-release, and zero is the only correct answer. In the map loop, two neighbouring FromVersion values must give results of opposite sign, or zero both ways. Neither check says which version ranks higher or which versions tie, and the NotImplementedException handler accepts a refusal for any pair. The header of VersionIdentifier promises more: a pre-release orders above the same numbers without one, the build text never counts, and two different pre-release texts raise NotImplementedException.

For a single version, the natural partner is its own VersionCore(), parsed again. That gives the same numbers with neither text attached, so the expected order depends only on whether PreRelease() is present. I prefer this to clearing members through the setters, because it also pins down that the core reads back as a version. In the loop, a zero result should coincide exactly with equal cores and equal pre-release texts. A refusal should require both texts to be present and different. The catch stays, since such a refusal is legitimate.

Take "1.2.3-beta+exp.5". Today it is compared only with itself, so a CompareTo that ranked it below "1.2.3" would pass. With the new check, the comparison with "1.2.3" must be positive, and negative the other way round. For neighbouring map steps starting at "1.0.0+a" and "1.0.0+b", results of -1 and 1 satisfy the present check although the build text has leaked into the order. Afterwards only zero is accepted for that pair.

Comparing a version with its core cannot raise the refusal, because the core has no pre-release. A pair such as "1.0.0-a" and "1.0.0-b" may still be refused, while a refusal between "1.0.0-a" and "1.0.0" becomes a failure. I leave one thing open: the header says numbers come first, but whether differing numbers always settle the order before the pre-release texts are looked at still has to be checked in CompareTo. The handler therefore makes no claim about the numbers of a refused pair.

@@ -27,6 +27,15 @@
     Expect(v.CompareTo(again) == 0 && again.CompareTo(v) == 0, "a version is not equal to itself in order");
     Expect(v.Equals(v) && v.GetHashCode() == VersionIdentifier(v).GetHashCode(), "equality is not reflexive");
     Expect(v.ToString().starts_with(v.VersionCore()), "text form does not start with the core");
+    // A pre-release orders above its bare core; without one the two are level, whatever the build text.
+    const VersionIdentifier core = VersionIdentifier::Parse(v.VersionCore());
+    Expect(core.Major() == v.Major() && core.Minor() == v.Minor() && core.Patch() == v.Patch() &&
+               !core.PreRelease() && !core.Build(),
+           "core does not read back as the bare numbers");
+    const int order = v.CompareTo(core);
+    const int reverse = core.CompareTo(v);
+    Expect(v.PreRelease() ? (order > 0 && reverse < 0) : (order == 0 && reverse == 0),
+           "version is ordered wrongly against its core");
 }
 
 } // namespace
@@ -63,8 +72,15 @@
                 const int reverse = step.FromVersion.CompareTo(*previous);
                 twk::fuzz::Expect((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0),
                                   "ordering is not antisymmetric");
+                // Only the numbers and the pre-release text count, so exactly these pairs are level.
+                const bool same = previous->VersionCore() == step.FromVersion.VersionCore() &&
+                                  previous->PreRelease() == step.FromVersion.PreRelease();
+                twk::fuzz::Expect((order == 0) == same, "ordering ties the wrong versions");
             } catch (const twk::NotImplementedException&) {
-                // Two different pre-release texts are never ordered.
+                // Only two different pre-release texts may be refused an order.
+                twk::fuzz::Expect(previous->PreRelease() && step.FromVersion.PreRelease() &&
+                                      previous->PreRelease() != step.FromVersion.PreRelease(),
+                                  "ordering refused without two different pre-release texts");
             }
         }
         previous = step.FromVersion;
